The list repository tests check what List returns and what reaches the file, but they do not search or scan a repository at all. A stale search answer, or a scan that shifts while other changes land, would go unnoticed. We want tests showing that keyword searches follow committed creates, updates and deletes, see a draft's own edits, and ignore refused changes. Scans and held states should keep the records of their moment. Cancelled contexts should be refused there too, and the search index needs checks for copies and for parallel first searches.

The header comment of this test file says what the tests compare: the returned result, a later List, and the bytes on disk. It then names numbering, refused and failed changes, cancelled contexts and threads. Scans and keyword searches of a repository are absent from that list. They are separate read paths, so a correct List says little about them.

The search path carries the most risk. As I know the repository, a committed state lays its search texts end to end on the first keyword search and answers later searches from that block, while a draft is searched record by record. Two implementations of one question can drift apart, and an index built once can outlive the records it describes.

The description the tests use, kNotes, ends at the id member and sets no search text. With it every record has an empty search text, so a keyword search finds nothing. I therefore need a description that folds Text to lower case. I derive kSearchedNotes from kNotes by copying it and setting searchText, so the file name, the scope and the id prefix cannot diverge between the two.

Changing kNotes itself would be shorter, but it would put folding into tests that have nothing to do with it. A second description keeps the plain case plain. foldedText converts each char to unsigned char before calling std::tolower, because a negative value other than EOF is undefined there. That call is why the file needs the cctype header.

The search test has to search between changes, not only at the end. If the only search came last, an index wrongly carried over from an earlier state would never have been built, and the test would pass anyway. So the test searches the loaded state first, then searches again after a Create, an Update and a Delete.

With the seed "Red Fox", an empty text and "red hen" under the ids a, b and c, the keyword "red" must give a and c. The empty text in the middle matters, because it begins at the same offset as the record after it. Creating d with the text "INFRARED" must extend the answer to a, c and d. Turning a into "Blue" must leave c and d, and deleting c must leave only d. Under the present tests none of these answers is asked for.

Two smaller expectations belong to the same seed. The keyword "foxred" occurs only where the folded texts of a and c meet, so it must find nothing. The keyword "Red" must find nothing either, because the search compares the keyword as it is given with text that is already folded. At the end the file must still hold "INFRARED" in capitals, which shows that the folded text is never saved.

Drafts need a test of their own. Inside change, replacing the record b with the text "Red" and then searching the batch's view must already give a and b. After the change is committed, the ordinary search must agree with that. This ties the record-by-record search and the indexed one to the same answer for the same records.

Refused changes complete that test. One unit erases the first record and then fails, and I run it through changeAll, since its job is to keep a unit whole or not at all. The other refusal is an Update made while BlockedDir makes writing impossible. After both, the search for "red" must still give a and b, because neither draft may reach readers.

For scans the promise is about time: a scan shows the records of the moment it was taken. The test takes a full scan through ScanAll, and a page of two records out of the positions 2, 0, 1 of a held state. Then it updates c and deletes a. The scan must still visit a, b and c with the old text "3", and the page must give c and then a, while List shows b and c.

I read the full scan twice with a fresh cursor each time, since a scan may be read as often as wanted. The helper notesOf copies every record out at once, because the pointer that next returns may refer to the scratch record and be overwritten by the following call. The repository outlives the scans in this test. Whether a scan may outlive its repository is a different question, and I do not want to settle it here by accident.

The cancelled-context test has a table with one entry per operation, and scans fit into it directly. ScanAll must fail as "note.list", the same name that List uses, while hold and read must report the operation name passed to them. The comment above the generic lambda says that four operations are checked, which would become false, so I drop the number from it.

SearchIndex also deserves direct tests, because the repository hides how often an index is built. A copy has to start empty, since the copy belongs to the draft of another state. I search an index over "abc" and "cab", copy it, and search the copy over "x", "abc" and "ab". The copy must answer 1 and 2, while the first index must go on answering 0 and 1 from the texts it was built with, even when it is handed the other list.

Readers never wait for a writer, so several of them can make the first search of one state together. Eight threads searching one fresh index must all get positions 0 and 2. A counter in the text callback must end at 3, one request for each text, which shows that a single build served every thread. The counter is atomic so that a faulty double build shows up as a wrong count and not as a data race in the test itself.

@@ -3,7 +3,8 @@
  * end. Records are loaded from a JSON file, served from memory, and written back as a whole list
  * when a change is accepted. The tests follow that path by comparing three things: the returned
  * result, a later List, and the bytes on disk. They also cover identifier numbering, refused and
- * failed changes, cancelled contexts, and several threads sharing one repository.
+ * failed changes, cancelled contexts, scans and keyword searches of committed states, and several
+ * threads sharing one repository.
  */
 #include "internal/repository/mock/list_repository.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <thread>
@@ -49,6 +51,20 @@
     .id = &Note::ID,
 };
 
+// Keyword searches look in this text and not in the record's own.
+std::string foldedText(const Note& n) {
+  std::string folded = n.Text;
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The same catalogue with a folded text kept beside each record.
+const mock::ListDescription<Note> kSearchedNotes = [] {
+  auto desc = kNotes;
+  desc.searchText = foldedText;
+  return desc;
+}();
+
 }  // namespace notes
 
 namespace {
@@ -65,8 +81,30 @@
   return ids;
 }
 
+// Every record is copied at once, since the next step of the scan may overwrite the scratch record.
+std::vector<Note> notesOf(const repository::Scan<Note>& scan) {
+  std::vector<Note> list;
+  std::size_t cursor = 0;
+  Note scratch;
+  while (const Note* n = scan.next(cursor, scratch)) list.push_back(*n);
+  return list;
+}
+
+std::vector<std::string> matchesIn(const Notes::View& view, std::string_view folded) {
+  std::vector<std::string> ids;
+  for (std::size_t i : view.containing(folded)) ids.push_back(view[i].ID);
+  return ids;
+}
+
 class ListRepositoryTest : public ::testing::Test {
  protected:
+  // The ids of the records that a keyword search of the last committed state finds.
+  std::vector<std::string> found(Notes& repo, std::string_view folded) const {
+    return *repo.read(ctx, "note.search",
+                      [&](const Notes::View& v) -> platform::Result<std::vector<std::string>> {
+                        return matchesIn(v, folded);
+                      });
+  }
   std::string file() const { return dir / "notes.json"; }
   TempDir dir;
   platform::Context ctx;
@@ -181,7 +219,7 @@
   Notes repo(dir.path(), notes::kNotes);
   platform::Context cancelled;
   cancelled.cancel();
-  // The lambda is generic because the four operations return different result types; it reduces
+  // The lambda is generic because the operations return different result types; it reduces
   // each to an optional error so that one loop can check them all.
   auto errorOf = [](const auto& result) -> std::optional<platform::Error> {
     if (result) return std::nullopt;
@@ -195,6 +233,14 @@
       {"note.create: context canceled", errorOf(repo.Create(cancelled, Note{}))},
       {"note.update: context canceled", errorOf(repo.Update(cancelled, Note{}))},
       {"note.delete: context canceled", errorOf(repo.Delete(cancelled, "x"))},
+      // A full scan fails under the name of List, the other two under the name they are given.
+      {"note.list: context canceled", errorOf(repo.ScanAll(cancelled))},
+      {"note.page: context canceled", errorOf(repo.hold(cancelled, "note.page"))},
+      {"note.search: context canceled",
+       errorOf(repo.read(cancelled, "note.search",
+                         [](const Notes::View& v) -> platform::Result<int> {
+                           return static_cast<int>(v.size());
+                         }))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -224,6 +270,73 @@
   auto list = *repo.List(ctx);
   list[0].Text = "changed too";
   EXPECT_EQ(repo.List(ctx)->at(0).Text, "a");
+}
+
+TEST_F(ListRepositoryTest, ScansKeepTheRecordsOfTheirMoment) {
+  writeFile(file(), R"([{"id":"a","text":"1"},{"id":"b","text":"2"},{"id":"c","text":"3"}])");
+  Notes repo(dir.path(), notes::kNotes);
+  auto all = repo.ScanAll(ctx);
+  ASSERT_TRUE(all);
+  auto held = repo.hold(ctx, "note.page");
+  ASSERT_TRUE(held);
+  // The first two of three positions, which are not in stored order.
+  const std::vector<std::size_t> positions = {2, 0, 1};
+  auto page = repo.scan(*held, positions, 0, 2);
+
+  ASSERT_TRUE(repo.Update(ctx, Note{.ID = "c", .Text = "new"}));
+  ASSERT_TRUE(repo.Delete(ctx, "a"));
+  EXPECT_EQ(idsOf(*repo.List(ctx)), (std::vector<std::string>{"b", "c"}));
+  // A scan may be read as often as wanted, each time from a cursor of its own.
+  for (int round = 0; round < 2; ++round) {
+    auto list = notesOf(**all);
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.back().Text, "3");
+  }
+  EXPECT_EQ(page->size(), 2u);
+  EXPECT_EQ(idsOf(notesOf(*page)), (std::vector<std::string>{"c", "a"}));
+}
+
+TEST_F(ListRepositoryTest, KeywordSearchFollowsCommittedChanges) {
+  writeFile(file(),
+            R"([{"id":"a","text":"Red Fox"},{"id":"b","text":""},{"id":"c","text":"red hen"}])");
+  Notes repo(dir.path(), notes::kSearchedNotes);
+  // Every state is searched before the next change, so an index carried over would show.
+  EXPECT_EQ(found(repo, "red"), (std::vector<std::string>{"a", "c"}));
+  // The keyword is not folded, and a match may not run from one record into another.
+  EXPECT_TRUE(found(repo, "Red").empty());
+  EXPECT_TRUE(found(repo, "foxred").empty());
+  ASSERT_TRUE(repo.Create(ctx, Note{.ID = "d", .Text = "INFRARED"}));
+  EXPECT_EQ(found(repo, "red"), (std::vector<std::string>{"a", "c", "d"}));
+  ASSERT_TRUE(repo.Update(ctx, Note{.ID = "a", .Text = "Blue"}));
+  EXPECT_EQ(found(repo, "red"), (std::vector<std::string>{"c", "d"}));
+  ASSERT_TRUE(repo.Delete(ctx, "c"));
+  EXPECT_EQ(found(repo, "red"), std::vector<std::string>{"d"});
+  // The folded text stays in memory; the file has the records' own.
+  EXPECT_EQ(readFile(file()),
+            R"([{"id":"a","text":"Blue"},{"id":"b","text":""},{"id":"d","text":"INFRARED"}])");
+}
+
+TEST_F(ListRepositoryTest, KeywordSearchSeesItsOwnDraftButNoRefusedOne) {
+  writeFile(file(), R"([{"id":"a","text":"red"},{"id":"b","text":"blue"}])");
+  Notes repo(dir.path(), notes::kSearchedNotes);
+  const std::vector<std::string> both = {"a", "b"};
+  EXPECT_EQ(found(repo, "red"), std::vector<std::string>{"a"});
+  auto inDraft = repo.change(
+      ctx, "note.paint", [](Notes::Batch& b) -> platform::Result<std::vector<std::string>> {
+        b.replace(1, Note{.ID = "b", .Text = "Red"});
+        return matchesIn(b.view(), "red");
+      });
+  ASSERT_TRUE(inDraft);
+  EXPECT_EQ(*inDraft, both);
+  EXPECT_EQ(found(repo, "red"), both);
+  EXPECT_FALSE(repo.changeAll(ctx, "note.paint", [](Notes::Batch& b) -> platform::Status {
+    b.erase(0);
+    return platform::fail("unit: stopped");
+  }));
+  EXPECT_EQ(found(repo, "red"), both);
+  testutil::BlockedDir full(dir.path());
+  EXPECT_FALSE(repo.Update(ctx, Note{.ID = "a", .Text = "green"}));
+  EXPECT_EQ(found(repo, "red"), both);
 }
 
 TEST_F(ListRepositoryTest, FirstChangeWritesIntoTheDataDirWhichTheNextStartReads) {
@@ -438,6 +551,40 @@
 
 }  // namespace
 
+TEST(SearchIndexTest, ACopyStartsEmptyAndTheOriginalKeepsItsTexts) {
+  const std::vector<std::string> before = {"abc", "cab"};
+  const std::vector<std::string> after = {"x", "abc", "ab"};
+  auto search = [](const mock::SearchIndex& index, const std::vector<std::string>& texts) {
+    return index.containing("ab", texts.size(),
+                            [&](std::size_t i) -> std::string_view { return texts[i]; });
+  };
+  mock::SearchIndex index;
+  EXPECT_EQ(search(index, before), (std::vector<std::size_t>{0, 1}));
+  const mock::SearchIndex copy(index);
+  EXPECT_EQ(search(copy, after), (std::vector<std::size_t>{1, 2}));
+  // An index that is already built does not look at the texts it is offered.
+  EXPECT_EQ(search(index, after), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(SearchIndexTest, ParallelFirstSearchesShareOneBuild) {
+  const std::vector<std::string> texts = {"abc", "", "cab"};
+  std::atomic<int> asked{0};
+  auto textOf = [&](std::size_t i) -> std::string_view {
+    ++asked;
+    return texts[i];
+  };
+  mock::SearchIndex index;
+  // Each thread writes to an element of its own, so the results need no lock.
+  std::vector<std::vector<std::size_t>> hits(8);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < hits.size(); ++t)
+    threads.emplace_back([&, t] { hits[t] = index.containing("ab", texts.size(), textOf); });
+  for (auto& th : threads) th.join();
+  for (const auto& h : hits) EXPECT_EQ(h, (std::vector<std::size_t>{0, 2}));
+  // One request for each text: a single build served all the threads.
+  EXPECT_EQ(asked.load(), 3);
+}
+
 TEST(SearchIndexTest, FindsEachTextOnceAndNoMatchAcrossTwoTexts) {
   // The empty text at position 1 still counts, so the texts after it keep their indexes in the
   // expected results.
